The console checks look at how many characters are queued, but hardly at when they leave the line. A UART_UartPutString that drops characters once the transmit FIFO is full still passes the 20-character check, because one to eight queued characters satisfy it. Nothing checks a second string sent into a full console, or that the console keeps draining during CyDelay, though board/board.h promises both. The contract suite should hold these console promises to the 9600 baud character time, on either backend, with margins that still expose one lost or extra character.

The console checks compare a queue length with a limit, and only the nine-character check also reads the clock. That check proves that a call which has room does not wait. The opposite promise, that a call without room waits exactly as long as it must, is stated in the comment above the 20-character check but is never measured.

The gap is concrete in uart_put_string_returns_once_queued. It sends QUEUE_TEST_LINE into an idle console and accepts any queue length from 1 to 8. Take a backend that writes characters without waiting and loses those that find the FIFO full. The first character goes to the shift register, the next eight fill the FIFO, and the other eleven vanish. The queue length on return is 8, so the check passes although more than half the line is lost.

The time the call takes tells the two behaviours apart. An idle console takes nine characters at once, so of 20 characters eleven have to wait, and each wait ends when one character leaves the line. At 9600 baud with ten bit times per character, a character lasts 1,041,667 ns, so the call should take about 11,458,337 ns. The losing backend returns almost at once, far below that.

I accept half a character time, 520,833 ns, on either side of the computed value. For the 20-character line this gives 10,937,504 to 11,979,170 ns. If a single character is lost, the call takes ten character times, about 10,416,670 ns, and fails. A whole character of tolerance would let that case sit on the boundary. A much tighter one would turn a harmless deviation of the device's baud rate or some polling latency into a failure, so half a character is the natural choice.

The queue length on return can be exact as well. The contract says the call waits only while the FIFO holds 8 entries, so the last character goes in as soon as one entry is free, and the FIFO is full again when the call returns. The nine-character check already relies on such an exact value. Expecting 8 instead of 1 to 8 is therefore stricter and still follows from board/board.h. It also catches a call that waits longer than it should before its last character.

The same reasoning applies across calls. If FILL_TEST_LINE is sent twice in a row, the first call fills the console and all nine characters of the second have to wait. Both calls together should take nine character times, 9,375,003 ns, and leave 8 entries queued. A backend that handles room correctly within one string but assumes an empty FIFO at the start of each call would fail here. Because the arithmetic is the same as for the 20-character line, one helper, check_queued_on_time, serves both checks.

Queueing on time still does not show that the whole line goes out. So I also measure from the start of the 20-character call until the console is idle, which should take 20 character times, 20,833,340 ns. The existing drain_console is the right tool for the wait, but it looks only once per millisecond. The upper limit therefore needs one more millisecond, while the lower limit does not. The accepted range is 20,312,507 to 22,354,173 ns.

The last promise is that the console keeps draining while CyDelay waits. drain_console relies on this, but it would accept a console that empties too early, or one that empties at an uneven rate, as long as it is idle within 20 ms. I want a check that fills the console, delays one millisecond at a time, and compares the FIFO with the elapsed time at each step. It calls CyDelay and its subject is what CyDelay allows to go on, so it belongs with the delay checks.

The elapsed time comes from probe_now_ns rather than from the number of milliseconds requested, because the queueing itself and the probes take some time too. At 5 ms, four whole characters have left the line, so four remain in the FIFO. With half a character of tolerance, the check accepts three or four at that moment. A FIFO that still holds eight fails, and so does one that is already empty.

That check also has to cover the shift register, which the queue length leaves out. The FIFO is empty after eight character times, but the ninth character is still on its way out until nine have passed. So probe_console_idle must not report true before nine character times less the tolerance, and must report true after nine plus the tolerance. Between those limits either answer is acceptable, since the sampling cannot decide it. The loop runs for DRAIN_MS steps, well past the point where the console must be idle.

All three of the existing checks that send text into an idle console begin with the same UART_Start, drain and failure message, and the three new ones need the same start. I put it into start_idle_console, keeping the message text as it is. Six copies would be easy to get out of step, and an early return that one copy forgot would leave a timing check measuring a console that was not idle.

I considered verifying the characters themselves, which would be the most direct proof that none is lost. The probe offers a queue length, an idle flag and a clock, but no received text, and extending it would mean changing both backends. Timing needs nothing new from them. It cannot show that the bytes are right or in order, so these checks make no claim about that.

The checks stay within what the suite promises its device build: no allocation, no exceptions, and the same code on both backends. Values are printed as unsigned long, as the neighbouring checks do, and all of them fit in 32 bits. The probe requires two clock readings to be less than 349 ms apart, and the longest interval here is a few tens of milliseconds. The new text on the line reuses the two existing test lines, so a runner that reads the console meets no unfamiliar text, only more repetitions of it.

The new checks go into CHECKS beside their relatives, after the first entry, so the first UART_Start of the run stays where it is. CHECK_COUNT follows from the table, and both runners reach the checks through run_check by index, so they should need no change. Whether anything records the former number of checks or their positions still has to be checked. What the suite should pin down from now on is the pair of limits around each time, because the lower limit catches lost characters and the upper one catches needless waiting.

@@ -14,12 +14,21 @@
 
 // Entries of the console's transmit FIFO.
 constexpr uint32 FIFO_ENTRIES = 8;
-// Far less than one character time at 9600 baud (1,041,667 ns): a call that waited for a
-// character to leave the line takes longer.
+// Characters a full console holds: its FIFO and the one in the shift register.
+constexpr uint32 CONSOLE_CHARS = FIFO_ENTRIES + 1;
+constexpr uint32 QUEUE_LINE_CHARS = sizeof QUEUE_TEST_LINE - 1;
+// One character on the line: 10 bit times at 9600 baud.
+constexpr uint64_t CHAR_NS = 1'041'667;
+// How far a console time may lie from the computed one: half a character, so that a single
+// character too few or too many shows.
+constexpr uint64_t SLACK_NS = CHAR_NS / 2;
+// Far less than CHAR_NS: a call that waited for a character to leave the line takes longer.
 constexpr uint64_t NO_WAIT_NS = 200'000;
 // Longest wait for the console to send everything it holds: its FIFO and the character on the
 // line, about 1.04 ms each, with room to spare.
 constexpr uint32 DRAIN_MS = 20;
+// drain_console looks once per millisecond: it may notice an idle console this much late.
+constexpr uint64_t DRAIN_STEP_NS = 1'000'000;
 
 // Marks the check failed; the first reason given is the one reported.
 __attribute__((format(printf, 2, 3))) void fail(Outcome& o, const char* format, ...) {
@@ -41,6 +50,36 @@
   return probe_console_idle();
 }
 
+// Starts the console and waits until it holds nothing; marks the check failed if it never does.
+bool start_idle_console(Outcome& o) {
+  UART_Start();
+  if (drain_console()) return true;
+  fail(o, "the console still holds characters after %u ms of delay", unsigned{DRAIN_MS});
+  return false;
+}
+
+// Checks the return from putting `characters`, more than CONSOLE_CHARS, into an idle console:
+// each one beyond CONSOLE_CHARS waited for one to leave, and the last one filled the FIFO again.
+void check_queued_on_time(Outcome& o, uint32 characters, uint64_t took, uint32 queued) {
+  if (queued != FIFO_ENTRIES) {
+    fail(o, "%lu in the FIFO after %lu characters (%lu)", static_cast<unsigned long>(queued),
+         static_cast<unsigned long>(characters), static_cast<unsigned long>(FIFO_ENTRIES));
+  }
+  const uint64_t expected = (characters - CONSOLE_CHARS) * CHAR_NS;
+  if (took < expected - SLACK_NS || took > expected + SLACK_NS) {
+    fail(o, "%lu characters took %lu ns to queue (%lu to %lu)",
+         static_cast<unsigned long>(characters), static_cast<unsigned long>(took),
+         static_cast<unsigned long>(expected - SLACK_NS),
+         static_cast<unsigned long>(expected + SLACK_NS));
+  }
+}
+
+// Entries left in the FIFO `ns` after a full console began to send.
+uint32 fifo_after(uint64_t ns) {
+  const uint64_t sent = ns / CHAR_NS;
+  return sent < FIFO_ENTRIES ? FIFO_ENTRIES - static_cast<uint32>(sent) : 0;
+}
+
 // --- console ---------------------------------------------------------------------------------
 
 // The first UART_Start configures the block and sets UART_initVar; a second one enables it
@@ -66,41 +105,27 @@
 }
 
 void uart_put_empty_string_queues_nothing(Outcome& o) {
-  UART_Start();
-  if (!drain_console()) {
-    fail(o, "the console still holds characters after %u ms of delay", unsigned{DRAIN_MS});
-    return;
-  }
+  if (!start_idle_console(o)) return;
   UART_UartPutString("");
   if (!probe_console_idle()) {
     fail(o, "%lu queued after an empty string", static_cast<unsigned long>(probe_console_queued()));
   }
 }
 
-// 20 characters into an empty 8-entry FIFO: the call waits for room, and returns as soon as the
-// last one is queued, long before it has left the line.
+// 20 characters into an idle console: nine find room, the other eleven wait for it one by one,
+// and the call returns as soon as the last one is queued, long before it has left the line.
 void uart_put_string_returns_once_queued(Outcome& o) {
-  UART_Start();
-  if (!drain_console()) {
-    fail(o, "the console still holds characters after %u ms of delay", unsigned{DRAIN_MS});
-    return;
-  }
+  if (!start_idle_console(o)) return;
+  const uint64_t t0 = probe_now_ns();
   UART_UartPutString(QUEUE_TEST_LINE);
-  const uint32 queued = probe_console_queued();
-  if (queued == 0 || queued > FIFO_ENTRIES) {
-    fail(o, "%lu queued on return from a 20-character string (1 to %lu)",
-         static_cast<unsigned long>(queued), static_cast<unsigned long>(FIFO_ENTRIES));
-  }
+  const uint64_t took = probe_now_ns() - t0;
+  check_queued_on_time(o, QUEUE_LINE_CHARS, took, probe_console_queued());
 }
 
 // Nine characters into an idle console: the first goes straight into the shift register, the
 // other eight fill the FIFO, and the call never waits for the line.
 void uart_nine_characters_fit_without_waiting(Outcome& o) {
-  UART_Start();
-  if (!drain_console()) {
-    fail(o, "the console still holds characters after %u ms of delay", unsigned{DRAIN_MS});
-    return;
-  }
+  if (!start_idle_console(o)) return;
   const uint64_t t0 = probe_now_ns();
   UART_UartPutString(FILL_TEST_LINE);
   const uint64_t took = probe_now_ns() - t0;
@@ -112,6 +137,32 @@
   if (queued != FIFO_ENTRIES) {
     fail(o, "%lu in the FIFO after 9 characters (%lu)", static_cast<unsigned long>(queued),
          static_cast<unsigned long>(FIFO_ENTRIES));
+  }
+}
+
+// The first string fills the console, so every character of the second one waits for room.
+void uart_second_string_waits_for_room(Outcome& o) {
+  if (!start_idle_console(o)) return;
+  const uint64_t t0 = probe_now_ns();
+  UART_UartPutString(FILL_TEST_LINE);
+  UART_UartPutString(FILL_TEST_LINE);
+  const uint64_t took = probe_now_ns() - t0;
+  check_queued_on_time(o, 2 * CONSOLE_CHARS, took, probe_console_queued());
+}
+
+// The line is busy for one character time per character of the string, no fewer and no more.
+void uart_line_is_busy_for_every_character(Outcome& o) {
+  if (!start_idle_console(o)) return;
+  const uint64_t t0 = probe_now_ns();
+  UART_UartPutString(QUEUE_TEST_LINE);
+  const bool idle = drain_console();
+  const uint64_t took = probe_now_ns() - t0;
+  const uint64_t least = QUEUE_LINE_CHARS * CHAR_NS - SLACK_NS;
+  const uint64_t most = QUEUE_LINE_CHARS * CHAR_NS + SLACK_NS + DRAIN_STEP_NS;
+  if (!idle || took < least || took > most) {
+    fail(o, "20 characters: %s after %lu ns (idle after %lu to %lu)", idle ? "idle" : "busy",
+         static_cast<unsigned long>(took), static_cast<unsigned long>(least),
+         static_cast<unsigned long>(most));
   }
 }
 
@@ -133,6 +184,32 @@
     fail(o, "CyDelay(%lu) took %lu ns (%lu to %lu)", static_cast<unsigned long>(MS),
          static_cast<unsigned long>(took), static_cast<unsigned long>(least),
          static_cast<unsigned long>(least + DELAY_OVERHEAD_NS));
+  }
+}
+
+// A full console sends one character per character time while CyDelay waits, and is idle once
+// the ninth, which the FIFO no longer counts, has left the line.
+void cydelay_keeps_console_draining(Outcome& o) {
+  if (!start_idle_console(o)) return;
+  const uint64_t all_sent = CONSOLE_CHARS * CHAR_NS;
+  const uint64_t t0 = probe_now_ns();
+  UART_UartPutString(FILL_TEST_LINE);
+  for (uint32 ms = 0; ms < DRAIN_MS; ++ms) {
+    CyDelay(1);
+    const uint32 queued = probe_console_queued();
+    const bool idle = probe_console_idle();
+    const uint64_t elapsed = probe_now_ns() - t0;
+    const uint32 least = fifo_after(elapsed + SLACK_NS);
+    const uint32 most = fifo_after(elapsed > SLACK_NS ? elapsed - SLACK_NS : 0);
+    if (queued < least || queued > most) {
+      fail(o, "%lu in the FIFO %lu ns after it was filled (%lu to %lu)",
+           static_cast<unsigned long>(queued), static_cast<unsigned long>(elapsed),
+           static_cast<unsigned long>(least), static_cast<unsigned long>(most));
+    }
+    if (idle ? elapsed + SLACK_NS < all_sent : elapsed > all_sent + SLACK_NS) {
+      fail(o, "console %s %lu ns after it was filled", idle ? "idle" : "busy",
+           static_cast<unsigned long>(elapsed));
+    }
   }
 }
 
@@ -178,10 +255,13 @@
     {"uart_put_empty_string_queues_nothing", uart_put_empty_string_queues_nothing},
     {"uart_put_string_returns_once_queued", uart_put_string_returns_once_queued},
     {"uart_nine_characters_fit_without_waiting", uart_nine_characters_fit_without_waiting},
+    {"uart_second_string_waits_for_room", uart_second_string_waits_for_room},
+    {"uart_line_is_busy_for_every_character", uart_line_is_busy_for_every_character},
     {"cydelay_0_returns_at_once", cydelay_waits<0>},
     {"cydelay_1_waits_1_ms", cydelay_waits<1>},
     {"cydelay_5_waits_5_ms", cydelay_waits<5>},
     {"cydelay_100_waits_100_ms", cydelay_waits<100>},
+    {"cydelay_keeps_console_draining", cydelay_keeps_console_draining},
     {"pd_sck_write_takes_bit_0_and_keeps_dout", pd_sck_write_takes_bit_0_and_keeps_dout},
     {"dout_reads_pull_up_with_nothing_driving", dout_reads_pull_up_with_nothing_driving},
 };
